A case kept as a folder can state less than the harness accepts. It has no way to ask for an empty directory, a symbolic link, a file that must exist afterwards whatever its bytes, or a run on a POSIX host only, so such cases have to be written in C++. Let a case folder say these things in optional files: `dirs` and `any` with one path a line, `links` with `LINK=TARGET` a line, and `posix_only`, whose presence alone counts. Folders without these files must load as they do today. Describe the files in the header comment and test how they are read.

`load_case` turns a folder into an `e2e::Case` by filling its fields from files with fixed names. It covers the arguments, environment, trees before and after, `gone`, the two output streams and the exit code. `e2e::Case` also has `dirs`, `links`, `any_bytes` and `posix_only`, and the loader never sets them. A folder that contains a file named `links` today loads as if that file were absent, and nothing tells the author.

The `in/` tree cannot fill this gap. `tree_of` returns an `e2e::FileTree`, which maps a relative path to exact bytes, so it has no room for an empty directory or for a link with its target. The `out/` tree has a similar limit: it holds exact bytes, while the harness has `any_bytes` for files such as a state file that records inodes, whose content differs from run to run. These properties therefore need files of their own beside `args` and `gone`.

I follow the format the folder already uses. `dirs` and `any` are plain lists, so `lines_of` reads them just as it reads `gone`. `links` needs two values per line, and `env` already has a notation for that, so a link is written `LINK=TARGET`. This order matches the harness, whose `links` member holds the link path first and the target second. A single combined settings file would need a parser with sections, and it would look unlike everything else in the folder.

The splitting code sits inside the `env` loop and writes straight into `c.env`. Copying that loop for `links` would leave two versions of the same rule, so I move it into a helper, `pairs_of`, which returns the pairs in file order. The result is a vector because that is the type of `Case::links`. The `env` loop then assigns each pair to the map in that order, so when a key appears twice the last value still wins, as it does now.

The rule itself stays the same. For `env`, the line `B=x=y` gives the key `B` and the value `x=y` today, because the line is split at the first `=`, and a line without `=` is ignored. Through `pairs_of` both results are identical. For `links`, the line `area/FILES.BBS=../real/FILES.BBS` currently has no effect, and afterwards it yields one pair with `area/FILES.BBS` as the link path and `../real/FILES.BBS` as the target. One consequence is that a link path cannot contain `=`, although a target can. I accept that, since the same limit already applies to the keys in `env`.

For `posix_only` I test only whether the file exists. The field is a boolean, and reading a value such as `0` or `no` would raise questions that an empty marker file avoids. I considered setting the flag automatically whenever `links` is present, because the harness counts symbolic links among the things that are meaningful on a POSIX host only. I keep the two separate: for symbolic links `expect_case` decides what to skip from the field, and a C++ case with links has to set the mark explicitly as well. The author of a folder with links should therefore add the marker, and the header comment says what it does.

Existing folders should not notice any of this. A missing `dirs`, `links` or `any` has to give an empty list, which relies on `lines_of` returning no lines for an absent path; `gone` probably depends on the same behaviour already. A missing `posix_only` gives `false`, which is also the default in `e2e::Case`. The only folder that would load differently is one that already contains a file with one of these four names, and such a file has no effect today. I think that is unlikely, but the case folders are worth a quick check.

The test should pin down the loader and not the binary, so that it says exactly which field a file reaches. It creates a scratch folder below `testing::TempDir()` and loads it while it is still empty, expecting three empty lists and a false flag. Then it writes the four new files and an `env` file and loads the folder again. The `env` content includes `B=x=y` and a line without a separator, because that code moves and its result must not change. The marker is written with no bytes, which shows that its presence is enough.

The test removes its folder before it starts and again after the second load, so files left by an aborted run cannot affect it. It only calls `load_case`, which means it starts no program and needs no skip under Wine. The header comment is the only description a case author gets of the folder format, so it has to list the four names together with the code that reads them.

@@ -4,6 +4,10 @@
 //   stdout   the exact standard output; stderr likewise (empty when absent)
 //   args     one argument a line; env: KEY=VALUE a line; exit: the exit code (0 when absent)
 //   gone     paths that must not exist afterwards, one a line
+//   dirs     empty directories to make before the run, one a line
+//   links    symbolic links to make before the run: LINK=TARGET a line; each must stay a link
+//   any      files that must exist afterwards whatever their bytes, one a line
+//   posix_only   its presence alone marks a case for a POSIX host only, skipped under Wine
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +35,18 @@
     return lines;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The KEY=VALUE lines of a file in their order, split at the first '='; other lines are ignored.
+Pairs pairs_of(const fs::path& path) {
+    Pairs pairs;
+    for (const auto& line : lines_of(path)) {
+        auto eq = line.find('=');
+        if (eq != std::string::npos) pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return pairs;
+}
+
 e2e::FileTree tree_of(const fs::path& root) {
     e2e::FileTree tree;
     if (!fs::exists(root)) return tree;
@@ -44,16 +60,17 @@
     e2e::Case c;
     c.name = dir.filename().string();
     c.args = lines_of(dir / "args");
-    for (const auto& line : lines_of(dir / "env")) {
-        auto eq = line.find('=');
-        if (eq != std::string::npos) c.env[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    for (const auto& [key, value] : pairs_of(dir / "env")) c.env[key] = value;
+    c.dirs = lines_of(dir / "dirs");
+    c.links = pairs_of(dir / "links");
     c.files = tree_of(dir / "in");
     c.changed = tree_of(dir / "out");
     c.gone = lines_of(dir / "gone");
     c.expected_stdout = slurp(dir / "stdout");
     if (fs::exists(dir / "stderr")) c.expected_stderr = slurp(dir / "stderr");
     if (fs::exists(dir / "exit")) c.expected_exit = std::stoi(slurp(dir / "exit"));
+    c.any_bytes = lines_of(dir / "any");
+    c.posix_only = fs::exists(dir / "posix_only");
     return c;
 }
 
@@ -82,4 +99,32 @@
                              return name;
                          });
 
+void spill(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(FolderCaseLoader, ReadsLayoutFilesAndHostMark) {
+    const fs::path dir = fs::path(testing::TempDir()) / "e2e_folder_case_loader";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const e2e::Case plain = load_case(dir);
+    EXPECT_TRUE(plain.dirs.empty());
+    EXPECT_TRUE(plain.links.empty());
+    EXPECT_TRUE(plain.any_bytes.empty());
+    EXPECT_FALSE(plain.posix_only);
+
+    spill(dir / "env", "A=1\nno separator\nB=x=y\n");
+    spill(dir / "dirs", "empty\nsub/empty\n");
+    spill(dir / "links", "area/FILES.BBS=../real/FILES.BBS\n");
+    spill(dir / "any", "state.pos\n");
+    spill(dir / "posix_only", "");
+    const e2e::Case full = load_case(dir);
+    fs::remove_all(dir);
+    EXPECT_EQ(full.env, (std::map<std::string, std::string>{{"A", "1"}, {"B", "x=y"}}));
+    EXPECT_EQ(full.dirs, (std::vector<std::string>{"empty", "sub/empty"}));
+    EXPECT_EQ(full.links, (Pairs{{"area/FILES.BBS", "../real/FILES.BBS"}}));
+    EXPECT_EQ(full.any_bytes, (std::vector<std::string>{"state.pos"}));
+    EXPECT_TRUE(full.posix_only);
+}
+
 }  // namespace
